A headline plate whose text is too long for its space is still built today. Title and deck shrink to a minimum size, and a line that is still too wide then runs into the right part of the plate, where it can be cut off, without any message. Kickers are not checked at all. A deck that is too wide at its smallest size should be set on two lines. If a kicker, title or deck still cannot fit, the build should fail and say which text on which plate is too long, covering all bad plates in one run. Headlines that fit must look as they do now.

The plate code has a clear rule, written beside `textRight`: every line is supposed to end before that column. With a `plateWidth` of 1024 the column is 860. The comment above the title gives the reason, which is that a wide window's edge can cut off up to a tenth of the plate. The drawing code tries to follow the rule but does not guarantee it.

The cause is in the two `while` loops. The title loop stops when the text fits or when `pixelSize` is no longer above 40, and the deck loop does the same at 20. After either loop, `drawText` runs without asking which of the two conditions ended it. The kicker has no limit at all: `tagWidth` is the measured text plus 28, and the tag is drawn from column 40 at whatever width results.

Take a deck that measures 1000 pixels at size 20. The present loop goes down to 20 and gives up, and the line is drawn from 40 to 1040, which is beyond both column 860 and the plate itself. A title that measures 900 pixels at size 40 is drawn from 38 to 938, so it stays on the plate but ends well inside the part that may be cut off. In both cases nothing is printed, and the fault only shows when someone looks at the scene.

Lowering the minimum sizes would be the smallest change, but it only moves the limit and makes the text harder to read on a plate placed in 3D space. Clipping or adding an ellipsis would hide part of a headline that somebody wrote on purpose. I prefer to treat the lines differently. A deck is a sentence and reads well on two lines, so it gets a second line once size 20 is not enough. The title is large and the kicker is a tag, and neither has room for a second row, so an overlong one is an error for the author to fix by shortening the text.

I put the shrinking into one helper, `fitLine`, that returns whether the text fits. It measures first, returns false if the text is too wide and the size is already at the minimum, and otherwise takes one step down. With 40 and a step of 2 for the title, and 20 and a step of 1 for the deck, it visits the same sizes as the present loops. A title that measures 1000 pixels at 64 and scales evenly has 822 pixels available, so it ends at size 52 with both versions. A deck that fits is still drawn at baseline 204, so plates whose text fits keep their look.

For the two-line deck, `breakInTwo` tries each space and keeps the break whose wider line is narrowest. Filling the first line and wrapping the rest would be simpler, but it could leave one lonely word below a full line. The 1000-pixel deck from above, broken near its middle, gives two lines of roughly 500 pixels that end near column 540. The baselines are 196 and 220. At size 20 the descenders of the second line should stay above row 228, where the dark band ends, and the first line should clear the descenders of a title set at baseline 160.

A few edge cases follow from this. A deck without any space cannot be broken, so `breakInTwo` leaves both strings empty and returns false, and the plate is refused. The same happens when no break brings both lines within the 820 pixels between column 40 and `textRight`. A line that ends exactly at column 860 is accepted, as the present comparison already does, so I reword the comment on `textRight` from "before" to "by". The comment at the top also has to change, because it promises a one-line deck.

The error names the part, the picture path and the text, in the same `compositing headlines:` form on stderr. `makeHeadlinePlates` returns at the first plate that fails, which would force one build per mistake when several headlines are new. I let it go through all nine and return 1 if any of them failed. That still matches the generator contract of 0 on success and a printed reason on failure. Within one plate only the first text that does not fit is reported, which I accept to keep the function simple.

A test should pin down four things: a fitting headline gives the same picture as before, a deck too wide at size 20 gives two lines that both end by column 860, a deck of one endless word is refused, and two bad plates produce two messages and a nonzero result. It still has to be checked with the real fonts that the nine present headlines pass. They probably do, since they are short for these minimum sizes.

@@ -1,8 +1,10 @@
 // The nine headline plates the scenes place in their 3D space. The plate mesh
 // is 4:1, so the pictures are 1024 x 256: an amber kicker tag, the headline in
-// heavy type and a one-line deck, on a dark translucent band that keeps them
-// readable over bright scenes.
+// heavy type and a deck of one or two lines, on a dark translucent band that
+// keeps them readable over bright scenes.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/assetgen/asset_registry.h"
 #include "tools/assetgen/compositing/picture_canvas.h"
@@ -10,7 +12,7 @@
 namespace {
 const int plateWidth = 1024;
 const int plateHeight = 256;
-const int textRight = plateWidth * 84 / 100;  // every line ends before this column
+const int textRight = plateWidth * 84 / 100;  // every line, and the kicker's tag, ends by this column
 
 struct Headline {
   const char* kicker;
@@ -29,6 +31,39 @@
     {"BEHIND THE SCENE", "How a magazine gets made", "From the first article to the final build, by Tinwe"},
     {"LAST PAGE", "See you in issue thirty-six", "Send us your articles, your art and your angry letters"},
 };
+
+// Shrinks `style` until `text`, set from column x, ends by textRight; false
+// when it still runs past that column at the smallest size.
+bool fitLine(Canvas& canvas, const std::string& text, TextStyle* style, double x, double smallest, double step) {
+  while (x + measureText(canvas, text, *style) > textRight) {
+    if (style->pixelSize <= smallest) return false;
+    style->pixelSize -= step;
+  }
+  return true;
+}
+
+// Breaks `text` at the space that keeps the wider of the two lines narrowest;
+// false, with `lines` left empty, when no break makes both end by textRight.
+bool breakInTwo(Canvas& canvas, const std::string& text, const TextStyle& style, double x, std::string lines[2]) {
+  double narrowest = textRight - x;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    const std::string first = text.substr(0, space);
+    const std::string second = text.substr(space + 1);
+    const double wider = std::max(measureText(canvas, first, style), measureText(canvas, second, style));
+    if (wider > narrowest) continue;
+    narrowest = wider;
+    lines[0] = first;
+    lines[1] = second;
+  }
+  return !lines[0].empty();
+}
+
+// Reports a text that has no room on its plate; returns the failure code.
+int tooLong(int index, const char* part, const char* text) {
+  std::fprintf(stderr, "compositing headlines: %s too long for textures/head_text_%02d.png: %s\n", part, index + 1,
+               text);
+  return 1;
+}
 
 int platePicture(AssetContext& context, int index) {
   const Headline& headline = headlines[index];
@@ -50,6 +85,7 @@
   // The kicker: black capitals on an amber tag.
   TextStyle kicker = textStyle("DejaVu Sans", "Bold", 22, 4, {0.0, 0.0, 0.0, 1.0});
   double tagWidth = measureText(layer, headline.kicker, kicker) + 28;
+  if (40 + tagWidth > textRight) return tooLong(index, "kicker", headline.kicker);
   cairo_set_source_rgba(layer.cr, amber.r, amber.g, amber.b, 1.0);
   cairo_rectangle(layer.cr, 40, 52, tagWidth, 36);
   cairo_fill(layer.cr);
@@ -58,11 +94,18 @@
   // of the plate: the end logo hangs its plates at the right, where a wide
   // window's edge can cut off up to a tenth of the plate.
   TextStyle title = textStyle("Liberation Sans", "Bold", 64, 0, white);
-  while (title.pixelSize > 40 && 38 + measureText(layer, headline.title, title) > textRight) title.pixelSize -= 2;
+  if (!fitLine(layer, headline.title, &title, 38, 40, 2)) return tooLong(index, "title", headline.title);
   drawText(layer, headline.title, title, 38, 160, AlignLeft);
   TextStyle deck = textStyle("DejaVu Sans", "", 27, 0, {0.88, 0.88, 0.88, 1.0});
-  while (deck.pixelSize > 20 && 40 + measureText(layer, headline.deck, deck) > textRight) deck.pixelSize -= 1;
-  drawText(layer, headline.deck, deck, 40, 204, AlignLeft);
+  if (fitLine(layer, headline.deck, &deck, 40, 20, 1)) {
+    drawText(layer, headline.deck, deck, 40, 204, AlignLeft);
+  } else {
+    // Two lines of the smallest size fit between the title and the band's end at row 228.
+    std::string lines[2];
+    if (!breakInTwo(layer, headline.deck, deck, 40, lines)) return tooLong(index, "deck", headline.deck);
+    drawText(layer, lines[0], deck, 40, 196, AlignLeft);
+    drawText(layer, lines[1], deck, 40, 220, AlignLeft);
+  }
   composeWithGlow(plate, layer, 5, {0.0, 0.0, 0.0, 1.2});
 
   char path[64];
@@ -77,9 +120,9 @@
 }
 
 int makeHeadlinePlates(AssetContext& context) {
-  for (int i = 0; i < 9; ++i)
-    if (platePicture(context, i)) return 1;
-  return 0;
+  int failed = 0;  // every plate is tried, so one run reports all that fail
+  for (int i = 0; i < 9; ++i) failed |= platePicture(context, i);
+  return failed;
 }
 }  // namespace
 
